The render list documents SphericFirst (value 2 of map1 and map2) as a mapping computed by the objects, but the spheres never compute it, so a sphere using it keeps whatever coordinates the list's Init gives. Spheres should honour it for either texture: the picture goes once around from phi = 0 to the seam and once from pole to pole, with its first row at the -y pole so that it stands upright on screen. This must hold for the plain sphere, for the morphing one on every frame, and for each copy in the lattice. Other map modes keep their present coordinates.

RenduListPoly.h lists the values of map1 and map2, and beside value 2 it says "SphericFirst (computed by the objects)". That makes the object that builds the mesh responsible for the texture coordinates. In this code the three places that finish a sphere's mesh set nbpt, call list_->Init() and do nothing about map1 or map2. A sphere is the most natural shape for that mode, and it ignores it.

The list's Init is documented to write default texture coordinates. A sphere whose rendu asks for SphericFirst therefore ends up with those defaults, or with whatever that Init leaves for a mode it does not compute itself. I have not checked what the defaults look like, and the fix does not depend on it. What matters is that nothing in the sphere's own code relates a texel to a position on the sphere.

The mesh already has the structure needed for the mapping. Each ring has 2 nbh + 1 vertices, because the first vertex is repeated at the seam. Column 0 and column 2 nbh therefore have different indices although they lie at the same place. The left edge of the picture can go on column 0 and the right edge on column 2 nbh, and no triangle has to span the whole picture backwards to close the ring.

The coordinates live in the polygon record: map1U, map1V, map2U and map2V hold three values each, in 16.16 texels. I could write them while the triangles are built, but list_->Init() runs afterwards and may replace them with defaults. They have to be written after that call. In the morphing Run this means after every call, because Run initialises the list again on each frame. I therefore put the two steps together in a small InitList helper and use it in all three places, so that one cannot happen without the other.

For computing the values, one option is to repeat the band and column loops of BuildTriangles. That would duplicate the rule about which pole triangles are skipped, and the two walks would have to stay in step. Instead I recover the ring and the column from each corner's index: index modulo the vertex count of one sphere, then division by the ring width. The order of the triangles no longer matters. The one dependency left is the index layout, so a comment in BuildTriangles should state it.

The same modulo handles the lattice. Copy k starts at vertex k * vertices, so removing whole multiples of the vertex count gives the same ring and column in every copy. Spherebis needs no mapping code of its own, and each copy carries the complete picture.

The direction of the picture needs a decision. Vector.h says that y grows downward once projected, and ring 0 is the pole at +y, so with no rotation ring 0 appears at the bottom of the screen. If V started at 0 there, a picture stored top row first, which is probably the convention of these textures, would appear upside down. I make V run from 0 at ring nbh to its maximum at ring 0. U can follow phi directly: on the side nearest the viewer z is negative, phi goes from pi to 2 pi, and x increases with phi, so the picture is not mirrored.

For the range I use texel 0 to texel 255, not 0 to 256. The texture types require 256 x 256 textures, and a value of 256 at the seam would be correct only if the drawing routines wrap their coordinates. They may well do so, but stopping at the last texel gives coordinates that lie inside the picture either way. At the seam, texel 255 then meets texel 0, which is the join a wrapped picture should have. The product of 255 in 16.16 and a column number exceeds 32 bits for fine spheres, so it is computed in int64_t before the division.

The poles need some care. Each pole triangle has one corner on the pole ring, and that corner's own column is one side of the triangle's column of quads. Using it directly would slant the picture towards one side near both poles. Since the coordinates are stored per triangle corner and not per vertex, I can give the pole corner the mean U of the other two corners. The triangle then takes a symmetric wedge of the picture. With nbh at least 2, a sphere triangle has at most one pole corner, so the rule is unambiguous.

Take nbh = 2, where a ring has 5 vertices and a sphere has 15. The first triangle built is (5, 6, 1). Today its coordinates are simply what the list's Init leaves. With the mapping, vertex 5 is ring 1, column 0 and gets U = 0. Vertex 6 is column 1 and gets 4177920, which is 63.75 texels. Both get V = 8355840, or 127.5 texels. Vertex 1 is on the +y pole: its V is 16711680, the last texel, and its U is the mean 2088960, or 31.875 texels.

The last column of the same band shows the seam. Its triangle is (8, 9, 4), and vertex 9 is column 4, the repeated one, so it gets U = 16711680 and not 0. Vertex 8 gets 12533760, which is 191.25 texels, so the triangle covers only the last quarter of the picture's width. In a lattice, the second copy's first triangle is (20, 21, 16), which reduces modulo 15 to 5, 6 and 1 and gets the same coordinates as the first copy's.

The morphing Run works on a mesh that another object sharing the rendu may have reallocated, as its comment already says, and its check covers only the number of vertices. The mapping must therefore not assume how many polygons there are. It loops up to mesh.nbpoly, which describes the arrays currently in place. Because every index is reduced modulo the sphere's vertex count and the pole rule only averages two values already computed, the results remain within 0 to 255 texels even for triangles that are not the sphere's own.

With neither map set to SphericFirst, the helper returns right after the list's Init, so the other modes keep exactly what they get now. Each texture is tested separately: a rendu can wrap texture1 around the sphere while texture2 uses EnvMapAlways. Below two rings the mesh is empty and the helper returns as well, which also keeps the divisors positive. The morphing sphere pays for one pass over its triangles per frame in this mode, which is modest beside the sines and cosines it already computes for each vertex.

Tests should pin down the nbh = 2 values above, including the mean at a pole and the right edge at the seam. They should also check that setting only map2 leaves the map1 coordinates as the list's Init made them, and the reverse. A morphing sphere should have the same coordinates after Run as after Init, since that is the case most easily lost. For the lattice, comparing each copy's coordinates with those of the first copy is enough.

@@ -1,12 +1,16 @@
 /*
  * Builds latitude-longitude meshes with static functions that fill vertices and triangles at given
  * offsets, so the single sphere, its morphing form and the lattice of copies share one path. Run
- * rebuilds only the vertices; the triangle indices written by Init stay valid because the vertex
- * count does not change.
+ * rebuilds the vertices and keeps the triangle indices written by Init, which stay valid because
+ * the vertex count does not change.
+ *
+ * A rendu whose map1 or map2 is SphericFirst has that picture wrapped once around each sphere. The
+ * coordinates are laid after every Init of the render list, which writes its own defaults first.
  */
 #include "engine3d/ObjectSphere.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine3d/ProceduralMesh.h"
 #include "engine3d/RenduListPoly.h"
@@ -18,8 +22,74 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
 
-// Each ring repeats its first vertex at the seam, so nbh = 2 gives 5 vertices per ring.
+// The value of the render list's map1 and map2 that leaves the coordinates to the object.
+constexpr int kSphericFirst = 2;
+
+// The last texel of a side of a 256 x 256 texture, in 16.16.
+constexpr int32_t kLastTexel = 255 << 16;
+
+// Each ring repeats its first vertex at the seam, so nbh = 2 gives 5 vertices per ring. The
+// repeated vertex has the picture's right edge, the first one its left edge.
 int Columns(int nbh) { return 2 * nbh + 1; }
+
+// Step n of 0 .. count along a side of the picture, from its first texel to its last. The
+// product passes 32 bits on fine spheres.
+int32_t TexelAt(int n, int count) { return int32_t(int64_t(kLastTexel) * n / count); }
+
+// The picture coordinates of a triangle's three corners, in 16.16 texels.
+struct SphericCorners {
+    int32_t u[3];
+    int32_t v[3];
+};
+
+// Ring and column of a corner follow from its index; the remainder by one sphere's vertex count
+// gives every copy of a lattice the same picture.
+SphericCorners CornersOnPicture(const w3dpolygon& poly, int nbh) {
+    const int w = Columns(nbh), vertices = (nbh + 1) * w;
+    const int32_t index[3] = {poly.i0, poly.i1, poly.i2};
+    SphericCorners corners;
+    int pole = -1;
+    for (int k = 0; k < 3; ++k) {
+        const int local = index[k] % vertices;
+        const int i = local / w, j = local % w;
+        corners.u[k] = TexelAt(j, 2 * nbh);
+        // y grows downward on the screen, so the picture's first row goes to the -y pole,
+        // which is the last ring.
+        corners.v[k] = TexelAt(nbh - i, nbh);
+        if (i == 0 || i == nbh) pole = k;
+    }
+    // A pole belongs to every column: its corner takes the middle of the two others, so the
+    // picture does not lean to one side there.
+    if (pole >= 0) corners.u[pole] = (corners.u[(pole + 1) % 3] + corners.u[(pole + 2) % 3]) / 2;
+    return corners;
+}
+
+// Lays the picture of each texture in SphericFirst mode over the triangles now in the mesh.
+void MapSpheric(w3dRenduListPoly& list, int nbh) {
+    const bool first = list.map1 == kSphericFirst, second = list.map2 == kSphericFirst;
+    if (nbh < 2 || (!first && !second)) return;
+    w3dMeshPoly& mesh = list.mesh;
+    for (int p = 0; p < mesh.nbpoly; ++p) {
+        w3dpolygon& poly = mesh.polygons[p];
+        const SphericCorners corners = CornersOnPicture(poly, nbh);
+        for (int k = 0; k < 3; ++k) {
+            if (first) {
+                poly.map1U[k] = corners.u[k];
+                poly.map1V[k] = corners.v[k];
+            }
+            if (second) {
+                poly.map2U[k] = corners.u[k];
+                poly.map2V[k] = corners.v[k];
+            }
+        }
+    }
+}
+
+// The list's Init writes default texture coordinates, so the spheric ones come after it.
+void InitList(w3dRenduListPoly& list, int nbh) {
+    list.Init();
+    MapSpheric(list, nbh);
+}
 
 }  // namespace
 
@@ -37,6 +107,8 @@
 
 void w3dObjectSphere::BuildTriangles(w3dMeshPoly& mesh, int nbh, int vertexBase, int polyBase) {
     const int w = Columns(nbh);
+    // CornersOnPicture reads ring and column back from these indices: vertexBase has to be a
+    // multiple of the sphere's vertex count for the picture to fall in place.
     int p = polyBase;
     for (int i = 0; i < nbh; ++i) {
         // There are 2 nbh columns of quads, not 2 nbh + 1, because the repeated seam vertex closes
@@ -95,7 +167,7 @@
     }
     mesh.nbpoly = polygons;
     mesh.nbpt = vertices;
-    list_->Init();
+    InitList(*list_, shape_.nbh);
 }
 
 void w3dObjectSphere::Run() {
@@ -106,7 +178,8 @@
         if (list_->mesh.nbptmax < vertices) Error("Sphere: maillage du rendu trop petit pour la sphere (rendu partage)");
         BuildVertices(list_->mesh, shape_, vector(0, 0, 0), 0, &morph);
         list_->mesh.nbpt = vertices;
-        list_->Init();
+        // The picture stays attached to the vertices while they move.
+        InitList(*list_, shape_.nbh);
     }
     list_->Run();
 }
@@ -136,5 +209,5 @@
             }
     mesh.nbpoly = allPolygons;
     mesh.nbpt = allVertices;
-    list_->Init();
-}
+    InitList(*list_, shape_.nbh);
+}
